Renaming a group records an undo step, and the group names window tests count those steps, but they never undo or redo one. A rename that could not be taken back, or that came back in only one of the two windows, would pass unnoticed.

Please cover undo and redo of renames in HF and HAM. The stored name, the names grid and the channel window's group selector should agree after each move. Also cover a rename still open when undo runs, one committed by closing the window or changing the band, names holding radio bytes, and when redo is lost.

The tests for this window check the forward direction of a rename in detail: the keys that reach the box, the bytes that are stored and the text that is shown. On the history they only compare `UndoCount()` with a remembered value, for instance `steps + 1` after the rename of group 3 in the test about radio bytes. That shows a step exists. It does not show that the step holds the right bytes, or that the windows redraw when it is restored.

The gap matters because a rename has several ways to be committed. Pressing Enter in the second half is one, closing the window is another, and changing the band while the box is open is a third. Each should leave a step that gives the former name back. A closing or a band change that stored the name without recording it properly would satisfy the present checks, since for these two they look only at the name after the commit.

I drive the history through `main().UndoEdit()` and `main().RedoEdit()` rather than through `Editor().Undo()`. The main window's functions are what the Edit menu stands for, and their contract includes storing what is still being typed before the step is restored. Calling the editor directly would skip that part, which is the most interesting one for a window with an edit box.

The fixture needs a few helpers. `Rename` already focuses the grid, selects the cell and presses Enter, and two of the new cases need that opening without the typing that follows it. I therefore give it a name, `BeginRename`, and let `Rename` call it. The visibility assertion stays inside `Rename`, so a box that fails to open still stops the helper at the same point as today.

`GoToStep` moves the history to a remembered count by undoing or redoing the difference, and then checks that it arrived. I choose this over one undo per rename because I do not want the test to assume how many steps a rename typed into both halves takes. It is probably one, but the existing count covers a case where only the second half is typed. Both loops compute their length before they start, so a history that fails to move gives a failed check and not an endless test.

`ExpectName` compares three things at once: the raw stored bytes, the text in the grid and the text in `Combo6`. An undo announces a whole-document change, and both windows have to refresh from it. Checking them together after every move catches the case where the document is right but one window still shows the later name.

The main new case runs in HF and then in HAM. It first names group 3 "AB" and group 4 "D7", and takes that as its floor. Then group 3 becomes "CE", group 4 is cleared, and group 3 becomes "Z9". Going back from the last state gives "CE" for group 3 while group 4 stays blank, then "D7" for group 4, then "AB" for group 3. Redo walks the same states forwards. The cleared name is stored as two blanks and shown as an empty text, so the table keeps a separate shown value for group 4.

The floor has a purpose. The editor compares the working data with the state it last saw, so the first rename after a band choice might carry something else along, such as the stored band. By never undoing below renames that the test made itself, I keep each step down to the names. Typing both halves at the floor also makes the expected bytes independent of what the template holds in the second half.

The same comparison affects the test with radio bytes. It assigns the names directly to the document, without telling the editor, so the step for the later rename of group 3 could include those assignments as well. Undoing it could then bring back the names from before the test's own setup. Calling `main().Editor().Reset()` just before `steps` is read gives a fresh history, as a replaced document has, and the direct assignments become its starting point. The counts that follow are relative to `steps`, so they keep their meaning.

With that in place the values are clear. Today the test ends with group 3 holding the byte 0x81 followed by "7", and one more step than before. With the new lines, an undo gives back 0x81 and 0x8D, and the grid again shows all three names from `cases`, including the escapes. A redo stores 0x81 and "7" again. This is worth pinning because the byte 0x8D cannot be typed into the box, so undo is the user's way to recover it.

For the commit on closing, the present check ends with group 4 of HF holding "Q7". After it I let the closed windows be deleted with `FlushDeletes()`, then undo and expect " 7", then redo and expect "Q7". I check only the document there, because which window the main window brings up after the restore is not what this test is about. The flush keeps the restore from finding a window that is closed but not yet destroyed.

The band change case needs more care, since choosing a band may itself record a step, and I do not know in which order it would stand relative to the rename. I remember the step count and the HF name before `Pick`, go back to that count, and expect the HF name to be the former one and the HAM name unchanged. Going forward again gives "Z" in HF and still leaves HAM alone. This holds whatever the order of the steps is.

Two small cases complete the picture. With group 3 named "AB" and "Q" typed into an open first half, one undo has to store "QB" and take it back, so "AB" is shown at the old count, and redo yields "QB". If the typed text were discarded instead, the undo would take back the earlier "AB", and the check would fail. The other case concerns redo. After an undo, opening the box and leaving it untyped must keep redo available, while a real rename to "EF" ends it.

I add only checks and helpers here, and every existing expectation remains. The remaining uncertainty is in the main window's restore step, which I take from its documented behaviour: it shows the restored edit and stores nothing. If showing a window did write to the document, the walk through the states would expose it, because `GoToStep` checks the count after every move. The comment at the top of the tests gains a mention of undo and redo, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The group names window: the rename box and its filter, the stored names, CB, and the channel
-// window following a rename and the window following the channel window's band.
+// The group names window: the rename box and its filter, the stored names, CB, the channel window
+// following a rename, the window following the channel window's band, and undo and redo of
+// renames.
 #include "editors/channels/ui/group_name_window.h"
 
 #include <QApplication>
@@ -31,17 +32,35 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
     }
-    // Renames group `group` by typing into the two halves and pressing Enter twice.
-    void Rename(int group, const QString& first, const QString& second) {
+    // Opens the rename box on group `group` with Enter.
+    void BeginRename(int group) {
         nameGrid()->setFocus();
         nameGrid()->setCurrentCell(group - 1, 2);
         QTest::keyClick(nameGrid(), Qt::Key_Return);
+    }
+    // Renames group `group` by typing into the two halves and pressing Enter twice.
+    void Rename(int group, const QString& first, const QString& second) {
+        BeginRename(group);
         ASSERT_TRUE(half(0)->isVisible());
         Type(half(0), first);
         QTest::keyClick(half(0), Qt::Key_Return);
         Type(half(1), second);
         QTest::keyClick(half(1), Qt::Key_Return);
         EXPECT_FALSE(half(0)->isVisible());
+    }
+    // The steps that can be undone now.
+    int Steps() { return main().Editor().UndoCount(); }
+    // Undoes or redoes, as the Edit menu does, until `steps` steps can be undone.
+    void GoToStep(int steps) {
+        for (int n = Steps() - steps; n > 0; --n) main().UndoEdit();
+        for (int n = steps - Steps(); n > 0; --n) main().RedoEdit();
+        EXPECT_EQ(Steps(), steps);
+    }
+    // The name as stored, and as this window and the channel window's group selector show it.
+    void ExpectName(int band, int group, const std::string& stored, const QString& shown) {
+        EXPECT_EQ(doc().settings().GroupName(band, group).raw(), stored) << band << ' ' << group;
+        EXPECT_EQ(nameGrid()->item(group - 1, 0)->text(), shown) << band << ' ' << group;
+        EXPECT_EQ(combo("Combo6")->itemText(group - 1), shown) << band << ' ' << group;
     }
 };
 
@@ -69,6 +88,12 @@
     // Closing the window commits what is typed.
     Type(half(0), QStringLiteral("Q"));
     main().CloseAllEditors();
+    EXPECT_EQ(doc().settings().GroupName(kBandHf, 4).raw(), "Q7");
+    // That commit is a step like any other, though its window is gone.
+    FlushDeletes();
+    main().UndoEdit();
+    EXPECT_EQ(doc().settings().GroupName(kBandHf, 4).raw(), " 7");
+    main().RedoEdit();
     EXPECT_EQ(doc().settings().GroupName(kBandHf, 4).raw(), "Q7");
 }
 
@@ -133,6 +158,8 @@
         EXPECT_EQ(combo("Combo6")->itemText(c.group - 1), QString::fromUtf8(c.shown)) << c.group;
     }
 
+    // The names were assigned past the editor: the history starts from them, as after a read.
+    main().Editor().Reset();
     const int steps = main().Editor().UndoCount();
     nameGrid()->setFocus();
     nameGrid()->setCurrentCell(4, 2);
@@ -159,6 +186,16 @@
               "\x81"
               "7");
     EXPECT_EQ(main().Editor().UndoCount(), steps + 1);
+
+    // Undo brings back the byte that no key can type.
+    main().UndoEdit();
+    EXPECT_EQ(doc().settings().GroupName(kBandHf, 3).raw(), "\x81\x8D");
+    for (const auto& c : cases)
+        EXPECT_EQ(nameGrid()->item(c.group - 1, 0)->text(), QString::fromUtf8(c.shown)) << c.group;
+    main().RedoEdit();
+    EXPECT_EQ(doc().settings().GroupName(kBandHf, 3).raw(),
+              "\x81"
+              "7");
 }
 
 TEST_F(GroupNameWindowTest, CbNamesCannotChangeAndTheWindowFollowsTheBand) {
@@ -188,10 +225,84 @@
     nameGrid()->setCurrentCell(1, 2);
     QTest::keyClick(nameGrid(), Qt::Key_Return);
     Type(half(0), QStringLiteral("Z"));
+    const std::string hfName = doc().settings().GroupName(kBandHf, 2).raw();
     const std::string hamName = doc().settings().GroupName(kBandHam, 2).raw();
+    const int before = Steps();
     Pick(combo("Combo2"), kBandHam);  // the band changes while the rename is open
     EXPECT_EQ(doc().settings().GroupName(kBandHf, 2).trimmed(), "Z");
     EXPECT_EQ(doc().settings().GroupName(kBandHam, 2).raw(), hamName);
+    // So do its undo and redo, wherever the band choice stands in the history.
+    const int after = Steps();
+    GoToStep(before);
+    EXPECT_EQ(doc().settings().GroupName(kBandHf, 2).raw(), hfName);
+    EXPECT_EQ(doc().settings().GroupName(kBandHam, 2).raw(), hamName);
+    GoToStep(after);
+    EXPECT_EQ(doc().settings().GroupName(kBandHf, 2).trimmed(), "Z");
+    EXPECT_EQ(doc().settings().GroupName(kBandHam, 2).raw(), hamName);
+}
+
+TEST_F(GroupNameWindowTest, UndoAndRedoShowEachNameInBothWindows) {
+    StartWithBands();
+    const struct {
+        const char *third, *fourth, *fourthShown;
+    } states[] = {{"AB", "D7", "D7"}, {"CE", "D7", "D7"}, {"CE", "  ", ""}, {"Z9", "  ", ""}};
+    for (int band : {kBandHf, kBandHam}) {
+        ShowBandGroup(band, 3);
+        int steps[4] = {};
+        Rename(3, "A", "B");
+        Rename(4, "D", "7");
+        steps[0] = Steps();
+        Rename(3, "C", "E");
+        steps[1] = Steps();
+        Rename(4, "", "");
+        steps[2] = Steps();
+        Rename(3, "Z", "9");
+        steps[3] = Steps();
+        const auto expectState = [&](int i) {
+            GoToStep(steps[i]);
+            ExpectName(band, 3, states[i].third, states[i].third);
+            ExpectName(band, 4, states[i].fourth, states[i].fourthShown);
+        };
+        for (int i = 3; i >= 0; --i) expectState(i);
+        for (int i = 1; i <= 3; ++i) expectState(i);
+    }
+}
+
+TEST_F(GroupNameWindowTest, UndoStoresAnOpenRenameAndTakesItBack) {
+    StartWithBands();
+    ShowBandGroup(kBandHf, 1);
+    Rename(3, "A", "B");
+    const int steps = Steps();
+    BeginRename(3);
+    ASSERT_TRUE(half(0)->isVisible());
+    Type(half(0), QStringLiteral("Q"));
+    main().UndoEdit();
+    EXPECT_EQ(Steps(), steps);
+    ExpectName(kBandHf, 3, "AB", "AB");
+    main().RedoEdit();
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectName(kBandHf, 3, "QB", "QB");
+}
+
+TEST_F(GroupNameWindowTest, OnlyARenameThatStoresEndsRedo) {
+    StartWithBands();
+    ShowBandGroup(kBandHf, 1);
+    Rename(3, "A", "B");
+    const int steps = Steps();
+    Rename(3, "C", "D");
+    GoToStep(steps);
+    ASSERT_TRUE(main().Editor().CanRedo());
+    // Left untyped, the box stores nothing and the undone rename can still come back.
+    BeginRename(3);
+    QTest::keyClick(half(0), Qt::Key_Return);
+    QTest::keyClick(half(1), Qt::Key_Return);
+    EXPECT_TRUE(main().Editor().CanRedo());
+    ExpectName(kBandHf, 3, "AB", "AB");
+    Rename(3, "E", "F");
+    EXPECT_FALSE(main().Editor().CanRedo());
+    ExpectName(kBandHf, 3, "EF", "EF");
+    GoToStep(steps);
+    ExpectName(kBandHf, 3, "AB", "AB");
 }
 
 }  // namespace
